When BuildSmsDiagram lays out the machine diagram, machines with an imported position go exactly there, while the others go into rows of five at fixed places. Those rows take no account of the imported positions, so a machine without one can land on top of an imported box and hide it. Boxes without an imported position should take the next place in the rows that does not overlap an imported box. Imported boxes must stay exactly where the import puts them, and a project without imported positions must get the same layout as today.

BuildSmsDiagram gives each box its position inside the loop that visits the VFSM types and then the unit types. It computes a place from the counter n, five places to a row, 600 apart across and 300 apart down, starting at 50, 50. If the element is a CFsmElement with m_bPosPending set, the position from m_importedPos replaces that place and the flag is cleared. AddNode then makes a box 300 wide and 150 high at the result.

The cause of the overlap is that these two sources of positions know nothing of each other. The counter n advances for an imported box too, but that only reserves the place the box would have had in the rows, not the place where it really stands. An imported position that falls near another machine's place therefore puts two boxes on the same spot. Since the field is described as the position read by the project's XML import, a file in which only some objects carry a position is enough to cause this.

Take two machines, the first imported at 650, 50 and the second without a position. Today the first goes to 650, 50 and n becomes 1. The second then gets 1 * 600 + 50, 50, which is also 650, 50, so one box covers the other completely. With the new behaviour, place 1 is found to be taken, n moves on to 2 and the second box goes to 1250, 50.

The order can also be the other way round. Suppose the first machine has no position and the second is imported at 100, 80. Today the first is placed at 50, 50 before the loop has even looked at the second, and the two boxes overlap. This is why checking only the boxes already made is not enough: the imported positions have to be known before the first place is handed out. In this example the first machine moves to 650, 50 and the second stays at 100, 80.

So I split the work in two. The existing loops over the type sets collect the elements, each with its unit flag, and note the position of every element whose m_bPosPending is set. A second loop over that collection then places the boxes and calls AddNode in the same order as before. The flag is still cleared only when the position is used, and the collecting pass only reads it. Keeping the order matters because AddNode pushes each box to the front of m_items.

Another way would be to place all imported boxes first and the rest afterwards, which needs no separate list of positions. I reject it because it changes the order of m_items and would probably change which box is drawn or hit first. Moving the imported box aside instead would defeat the purpose of importing a position at all.

The overlap test compares the top left corners of two boxes of the same size: they overlap when the corners differ by less than 300 across and by less than 150 down. Boxes that only share an edge do not count as overlapping. I take the differences in std::int64_t, because an imported coordinate may be any LONG and a plain subtraction could overflow. The size now matters in the test as well as in AddNode, so both use the same named constants; otherwise a later change to the box size could leave the test behind without anyone noticing.

I keep n advancing for imported boxes, although one could argue that they no longer need a place in the rows. Without a clash, every box then lands exactly where it does today, even in a partly imported project. After a place has been skipped, the later boxes without a position move along by one as well, which is necessary because two of them would otherwise share a place. With no imported positions the list is empty, the first place tried is always free, and the layout is unchanged. That covers callers such as the benchmarks, which call BuildSmsDiagram on projects that probably have no pending positions.

The search always ends, because there are finitely many imported positions and each box covers a limited area, while the rows go on downwards. Its cost is the number of places tried times the number of imported positions, and only machines without a position pay it. I accept that in favour of a lookup by place, which would have to rely on how the spacing relates to the box size. Two imported boxes with the same position still overlap, since both have to stay where the import puts them.

A test should build a diagram with BuildSmsDiagram(FALSE) from machines of which some have m_importedPos and m_bPosPending set. It should cover both examples above, an imported box that only touches a place, such as one at 350, 50 next to place 0, and a project without pending positions that keeps 50, 50 and then 650, 50. It should also check that m_bPosPending is 0 afterwards, so that the position is used only once.

@@ -11,12 +11,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 
 namespace {
 
 constexpr WORD kCmdIn = 20;
 constexpr WORD kCmdOut = 21;
+
+// The size of a new box, and the rows for the boxes that come without a position.
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 150;
+constexpr int kBoxesPerRow = 5;
+constexpr int kRowStepX = 600;
+constexpr int kRowStepY = 300;
+constexpr int kRowMargin = 50;
+
+// The top left corner of the n-th place in the rows.
+CPoint RowPlace(int n) {
+    return CPoint((n % kBoxesPerRow) * kRowStepX + kRowMargin, (n / kBoxesPerRow) * kRowStepY + kRowMargin);
+}
+
+// Whether new boxes at the two positions overlap; sharing an edge is no overlap.
+bool NewBoxesOverlap(const CPoint& a, const CPoint& b) {
+    // Wider than the coordinates: an imported position may be any number.
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    return dx > -kBoxWidth && dx < kBoxWidth && dy > -kBoxHeight && dy < kBoxHeight;
+}
+
+// The first place from the n-th on that overlaps no box at the taken positions.
+int NextFreePlace(int n, const std::vector<CPoint>& taken) {
+    while (std::any_of(taken.begin(), taken.end(),
+                       [n](const CPoint& at) { return NewBoxesOverlap(RowPlace(n), at); }))
+        ++n;
+    return n;
+}
 
 bool IsMachineRef(const CObjRef& ref) {
     return fsm_type_ids::IsVfsmOrUnitTypeId(ref.GetTypeId());
@@ -145,7 +175,13 @@
     } deferring{*this};
     m_pLookup->deferring = true;
     IndexObjects();
-    int n = 0;
+    // The imported positions are all known before the first box without one gets its place.
+    struct NewBox {
+        CGenericElement* element;
+        BOOL unit;
+    };
+    std::vector<NewBox> newBoxes;
+    std::vector<CPoint> imported;
     for (CFsmTypesDict* set :
          {static_cast<CFsmTypesDict*>(&m_fsmTypes), static_cast<CFsmTypesDict*>(&m_unitTypes)}) {
         const BOOL unit = set == &m_unitTypes ? TRUE : FALSE;
@@ -157,15 +193,24 @@
                 CGenericElement* element = dict->GetElementSorted(p);
                 if (element == nullptr)
                     continue;
-                CPoint at((n % 5) * 600 + 50, (n / 5) * 300 + 50);
-                if (auto* fsm = dynamic_cast<CFsmElement*>(element); fsm != nullptr && fsm->m_bPosPending) {
-                    at = fsm->m_importedPos;
-                    fsm->m_bPosPending = 0;
-                }
-                AddNode(element, at.x, at.y, unit);
-                ++n;
+                newBoxes.push_back({element, unit});
+                if (const CFsmElement* fsm = AsFsm(element); fsm != nullptr && fsm->m_bPosPending)
+                    imported.push_back(fsm->m_importedPos);
             }
         }
+    }
+    int n = 0;
+    for (const NewBox& box : newBoxes) {
+        CPoint at;
+        if (auto* fsm = dynamic_cast<CFsmElement*>(box.element); fsm != nullptr && fsm->m_bPosPending) {
+            at = fsm->m_importedPos;
+            fsm->m_bPosPending = 0;
+        } else {
+            n = NextFreePlace(n, imported);
+            at = RowPlace(n);
+        }
+        AddNode(box.element, at.x, at.y, box.unit);
+        ++n;
     }
     // The boxes do not change while the connections are made: one list serves every look-up.
     const std::vector<CGraphVfsm*> boxes = DiagramBoxes();
@@ -204,7 +249,7 @@
     box->m_bRounded = unit;
     box->m_pTypeDict = pElement->GetOwnerDict();
     box->m_pElement = pElement;
-    box->m_rect = CRect(x, y, x + 300, y + 150);
+    box->m_rect = CRect(x, y, x + kBoxWidth, y + kBoxHeight);
     box->m_textRect = box->m_rect;
     m_items.push_front(box);
     m_boxIndex[pElement->GetRef().GetValue()] = box;
